The headless host-command test follows one input dialog's answer into one text file. It should also show that an answer can feed a second dialog, that the two answers stay apart, and that the debug log accepts text from a variable. The log check also passes when "second log line" is missing entirely; it should fail then, because a lost log line would go unnoticed.

The game built for this test shows an input dialog captioned "Name" with the initial text "Ann", stores the answer in kTyped, and writes kTyped to written.txt. The test expects "Ann\r\n" there. That covers one answer going to one place. An engine that gives every headless dialog the same answer, or that lets a later dialog overwrite an earlier variable, would still pass, because there is only one input dialog. The log commands around it take only literal texts, so a text read from a variable never reaches the log in this test.

The log check also has a hole. It compares strLog.find("second log line\n") with nFirst using EXPECT_GT. If the second line is missing, find returns std::string::npos, the largest size_t value, which is greater than any real position, so the check passes. The first line is protected by an ASSERT_NE, but the second is not. I need a reliable position for the second line anyway, because the new log text has to be searched for after it.

I extend the existing game instead of building another one, since the first dialog's answer is exactly the input that the second dialog needs. The second dialog's initial text is an expression, kTyped followed by " at home", built with the assembler functions that expr_assembler.h already declares. Its answer goes into its own text variable, which needs a definition beside those of kTyped and kAnswer. I write this second answer to place.txt before the existing write of kTyped, so written.txt is produced after both dialogs have answered and also proves that the first variable survived. I leave the numeric value in kAnswer alone: these lines do not establish which number the second button gives, so an expectation there would be a guess.

With the new game, a correct run gives "Ann at home\r\n" in place.txt and still "Ann\r\n" in written.txt. If the second dialog returned the first one's answer unchanged, place.txt would hold "Ann\r\n" and the test would fail, whereas the present test has nothing that could notice. For the log, take a file that holds only "first log line\n": the present comparison sees npos greater than 0 and passes, while the new ASSERT_NE on nSecond stops the test and prints the log.

The run quits after a fixed number of frames, so the extra commands have to finish before that. The script waits only in its idle loop, so they probably all run in the first frame, like the existing ones. On standard error I look for the "Place" box starting from the position of the "Name" box, which pins their order as well as their presence. The comment at the top of the file speaks of one input dialog and one text file, so it has to change to match.

@@ -1,5 +1,5 @@
-// The real kolvex executable headless on a game that shows a message box and an input dialog,
-// writes a text file through the system command and appends to the debug log.
+// The real kolvex executable headless on a game that shows a message box and two input dialogs,
+// writes text files through the system command and appends to the debug log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,12 +63,27 @@
     EXPECT_GE(EmitCommand(&b, KXCMD_MESSAGE_BOX, {Text(0, "Name"), Text(1, "Your name?"), Text(9, "Ann"), Int(16, 1),
                                                   ExprArg(10, MakeExprVar(kTyped), EVALTYPE_TEXT)}),
               0);
+    // A second dialog starts from the first one's answer with more text after it; its own answer
+    // goes into another variable. Both answers are written once both dialogs are done.
+    constexpr uint16_t kPlace = 1002;
+    EXPR_BYTES initial;
+    ExprAsmVar(initial, kTyped);
+    EXPECT_EQ(ExprAsmText(initial, " at home"), 0);
+    ExprAsmOp(initial, '+');
+    EXPECT_GE(EmitCommand(&b, KXCMD_MESSAGE_BOX, {Text(0, "Place"), Text(1, "Who is where?"),
+                                                  ExprArg(9, initial, EVALTYPE_TEXT), Int(16, 1),
+                                                  ExprArg(10, MakeExprVar(kPlace), EVALTYPE_TEXT)}),
+              0);
+    EXPECT_GE(EmitCommand(&b, KXCMD_SYSTEM, {Int(0, 15), Text(22, "place.txt"),
+                                             ExprArg(23, MakeExprVar(kPlace), EVALTYPE_TEXT)}),
+              0);
     EXPECT_GE(EmitCommand(&b, KXCMD_SYSTEM, {Int(0, 15), Text(22, "written.txt"),
                                              ExprArg(23, MakeExprVar(kTyped), EVALTYPE_TEXT)}),
               0);
     EXPECT_GE(EmitCommand(&b, KXCMD_SYSTEM, {Int(0, 52), Text(22, "first log line")}), 0);
     EXPECT_GE(EmitCommand(&b, KXCMD_SYSTEM, {Int(0, 52), Text(22, "second log line")}), 0);
-    return IdleGameFiles(&b, {MakeTextVarDef(kTyped, ""), MakeIntVarDef(kAnswer, 0)});
+    EXPECT_GE(EmitCommand(&b, KXCMD_SYSTEM, {Int(0, 52), ExprArg(22, MakeExprVar(kPlace), EVALTYPE_TEXT)}), 0);
+    return IdleGameFiles(&b, {MakeTextVarDef(kTyped, ""), MakeIntVarDef(kAnswer, 0), MakeTextVarDef(kPlace, "")});
 }
 
 }  // namespace
@@ -87,13 +102,20 @@
     ASSERT_EQ(r, 0) << ReadNative(strErr);
     const std::string strStderr = ReadNative(strErr);
     EXPECT_NE(strStderr.find("[Question]\nHello from the box"), std::string::npos) << strStderr;
-    EXPECT_NE(strStderr.find("[Name]\nYour name?"), std::string::npos) << strStderr;
+    const size_t nName = strStderr.find("[Name]\nYour name?");
+    EXPECT_NE(nName, std::string::npos) << strStderr;
+    EXPECT_NE(strStderr.find("[Place]\nWho is where?", nName), std::string::npos) << strStderr;
+    // The second dialog began with the first one's answer, and the two answers stay apart.
+    EXPECT_EQ(ReadNative(strGame + "/place.txt"), "Ann at home\r\n");
     EXPECT_EQ(ReadNative(strGame + "/written.txt"), "Ann\r\n");
     const std::string strLog = ReadNative(strGame + "/debuglog.txt");
     EXPECT_EQ(strLog.find("earlier run"), std::string::npos);
     const size_t nFirst = strLog.find("first log line\n");
     ASSERT_NE(nFirst, std::string::npos) << strLog;
-    EXPECT_GT(strLog.find("second log line\n"), nFirst);
+    const size_t nSecond = strLog.find("second log line\n");
+    ASSERT_NE(nSecond, std::string::npos) << strLog;
+    EXPECT_GT(nSecond, nFirst);
+    EXPECT_NE(strLog.find("Ann at home\n", nSecond), std::string::npos) << strLog;
 }
 
 namespace {
